The check wizard tests only know one way through the second step. Each full run ticks all lines of the imported file except the header and ends with Finish. Nothing checks that a machine left unticked stays out of the document, or that a later run can still add it without doubling the ones already there. Nothing checks either that cancelling the check's dialog keeps Finish closed, or that Cancel on the second step, with a check already customised, leaves the document as it was. Please cover these cases, keeping all existing checks.

RunToFinish is a single function that does two jobs. It walks the wizard from the import to the customised template, and it also decides how the run ends, because the last thing its handler does is click finishButton. Its parameters let a test change the customisations and run something before Finish. However, they cannot choose another ending or another set of imported lines.

The set of lines is fixed inside the grid handler. It clicks selectAllButton and then unticks exactly one row, index 0, which its comment calls the header line. Every run through RunToFinish therefore imports all the data lines of the file. If the wizard ignored the tick of a data line and imported that line anyway, no run through this path would notice, because no data line is ever unticked.

That matters because choosing lines is the purpose of the grid. An imported source may be partly checked, and then only the lines chosen in its grid should become checks. The header row does test this a little, but its address field is probably not a usable address. A wizard that dropped it for that reason would look the same as one that respected the tick. Unticking a line with a perfectly good address removes this doubt.

The ending has a similar gap. After the customisations the handler expects finishButton to be enabled and presses it. A test that passed only a cancelled dialog would fail that expectation, and the click on a disabled button would leave the sheet open with the entry point still waiting. So the comment that Finish opens only after a confirmed dialog is a rule the callers must respect, not something that a test proves.

I split the function at the point where the two jobs meet. RunToEnd does the import, the walk to the second step and the customisations, and then calls an Ending, a callback that receives the sheet. RunToFinish keeps its signature and defaults and becomes a thin caller. Its Ending expects Finish to be enabled, stores the page count, runs beforeFinish and clicks Finish, in the same order as today. Calls such as RunToFinish(&pages) keep their meaning.

I could instead add a flag to RunToFinish that selects Cancel. I decide against it, because the name would then be wrong for half of its uses, and the expectation about the enabled button would need its own condition. The new cancel test also has to look at the button, press Customize once more and look again before it leaves. A callback with the sheet allows that, whereas a flag would soon need companions.

Pressing Customize is now needed in two places, the loop in RunToEnd and the ending of the cancel test, so it becomes a small static helper. It registers the handler for CCheckOptionsDialog before the click, which is the order that the loop already uses and that the modal dialog requires. Reject joins Accept as the second ready-made customisation, so a cancelled dialog can be named as briefly as a confirmed one.

For the lines I use a fixture member, unticked_, which starts as {0}. RunToFinish already has three optional parameters, and a fourth would force a test to spell out the first three just to reach it. The handler goes through the listed rows after Select All, because that button would tick them again. With the default value it makes the same single setData call on row 0 as today, so the existing tests import what they imported before.

Take a file whose grid rows are the header, alpha with 10.0.0.1 and beta with 10.0.0.2. Under the present handler only row 0 is unticked, and a first run gives both addresses. With unticked_ set to {0, 1}, the handler also clears alpha's row, and the first run should give 10.0.0.2 alone. The grid shows one row per line that holds a field, so blank lines do not shift these indexes.

The same test then sets unticked_ back to {0} and runs again on the same document. Now alpha is new and beta is already there, so the entry point should answer true and the document should hold each address once. This mixed case is stronger than a run in which every line is new or every line is a duplicate. A wizard that refused the whole group over one duplicate, or that added the whole group again, would fail here.

I compare the two addresses as a multiset. Addresses follows the order of the ids, and alpha is created after beta, so a plain vector comparison would tie the test to how the manager hands out ids, which is not what this test is about. A multiset still counts repeats, so beta appearing twice would fail. A third run with alpha unticked again offers only beta, and it should answer false and leave two ping checks.

The cancel test passes Reject as its only customisation. When its ending starts, the dialog has been opened and cancelled once, and finishButton must still be disabled. The ending then customises with Accept, expects the button to be enabled and presses cancelButton instead. Under the present lines the same Reject would run into the fixed expectation that Finish is open. Both halves of the rule are thus checked in one run, with the same sheet and the same template.

After that the entry point must answer false, because the sheet counts as accepted only after Finish. I also compare manager_.GetCount() with its value before the run, since the address list alone would miss an empty group left in the document. The flag ended shows that the ending was really reached, because a false answer could also come from a wizard that never got that far. I make no claim about the scratch manager after a cancelled run, since it is allowed to keep state between wizards.

One thing to keep in mind is lifetime. The handler copies the customisations and the ending, but an ending may refer to locals of the test, as the one that sets ended does. This is safe because RunToEnd returns only when entry_ has returned, and by then the sheet is closed. The other duty falls on whoever writes an ending: it has to close the sheet, or the call blocks. I state that beside the type, where the next author will read it.

@@ -38,9 +38,10 @@
 // Loads the wizard library with dlopen and runs its check wizard from the entry point to the
 // closing of the sheet. The entry point returns only when the sheet has ended, so a test first
 // registers handlers with WhenShown and then makes the call; the handlers press the buttons from
-// inside it. RunToFinish holds the usual path: import the file, go to the second step, customise
-// the template, Finish. Tests vary it through its arguments and then inspect manager_, the shared
-// Module and the message boxes recorded in boxes_.
+// inside it. RunToEnd holds the usual path: import the file, go to the second step, customise the
+// template; the test says how the run ends. RunToFinish is that path ended with Finish. Tests vary
+// them through their arguments and unticked_, and then inspect manager_, the shared Module and the
+// message boxes recorded in boxes_.
 class CheckWizard : public check_page_test::PageTest {
  protected:
   CheckWizard() {
@@ -73,27 +74,54 @@
   // ends the dialog (OK or Cancel).
   using Customisation = std::function<void(CCheckOptionsDialog&)>;
   static void Accept(CCheckOptionsDialog& dialog) { dialog.accept(); }
-
-  // Runs the wizard: the file's data lines (its header line left out) with
-  // the address in the second column, a ping check customised (once unless
-  // customise says otherwise), and Finish. Returns what the entry point
-  // answered.
+  static void Reject(CCheckOptionsDialog& dialog) { dialog.reject(); }
+
+  // Presses Customize on the second step; step ends the dialog it opens.
+  static void Customize(CWizardSheet& sheet, const Customisation& step) {
+    auto* second = static_cast<CHostWizPage2*>(sheet.Page(1));
+    WhenShown<CCheckOptionsDialog>(step);
+    QTest::mouseClick(second->Form().customizeButton, Qt::LeftButton);
+  }
+
+  // How a run ends, called on the second step after the customisations. It
+  // has to close the sheet, or the entry point does not return.
+  using Ending = std::function<void(CWizardSheet&)>;
+
+  // RunToEnd with a ping check customised (once unless customise says
+  // otherwise), and Finish. Returns what the entry point answered.
   bool RunToFinish(int* shownPages = nullptr, std::function<void()> beforeFinish = {},
                    std::vector<Customisation> customise = {Accept}) {
+    return RunToEnd(customise, [shownPages, beforeFinish](CWizardSheet& sheet) {
+      // Finish opens only after a confirmed dialog, so customise needs at least one step that
+      // ends with OK.
+      EXPECT_TRUE(sheet.Form().finishButton->isEnabled());
+      // Read before Finish is pressed, because the sheet ends with that click.
+      if (shownPages != nullptr) *shownPages = sheet.Pages().GetSize();
+      if (beforeFinish) beforeFinish();
+      QTest::mouseClick(sheet.Form().finishButton, Qt::LeftButton);
+    });
+  }
+
+  // Runs the wizard: the file's lines (those of unticked_ left out) with the
+  // address in the second column, one press of Customize per step of
+  // customise, then end. Returns what the entry point answered.
+  bool RunToEnd(const std::vector<Customisation>& customise, const Ending& end) {
     // This only registers the handler; it runs while entry_ below is waiting for the sheet. The
     // grid and check dialogs are handled by further handlers, each registered before the action
     // that opens its dialog.
-    WhenShown<CWizardSheet>([this, shownPages, beforeFinish, customise](CWizardSheet& sheet) {
+    WhenShown<CWizardSheet>([this, customise, end](CWizardSheet& sheet) {
       auto* first = static_cast<CHostWizPage1*>(sheet.Page(0));
       EXPECT_FALSE(sheet.Form().nextButton->isEnabled()) << "no source checked yet";
       // Runs inside the LoadFile call further down. Columns count from 0, so 1 is the address and
       // 2 the note.
-      WhenShown<CImportGridDialog>([](CImportGridDialog& grid) {
+      WhenShown<CImportGridDialog>([this](CImportGridDialog& grid) {
         grid.Model().SetAddressColumn(1);
         grid.Model().SetDescriptionColumn(2);
         QTest::mouseClick(grid.Form().selectAllButton, Qt::LeftButton);
-        // Has to follow Select All, which would tick the header line again.
-        grid.Model().setData(grid.Model().index(0, 0), Qt::Unchecked, Qt::CheckStateRole);  // the header line
+        // Has to follow Select All, which would tick these lines again.
+        for (const int row : unticked_) {
+          grid.Model().setData(grid.Model().index(row, 0), Qt::Unchecked, Qt::CheckStateRole);
+        }
         grid.accept();
       });
       QTest::keyClick(&sheet, Qt::Key_PageDown, Qt::ControlModifier);
@@ -116,20 +144,11 @@
       QTest::keyClick(first->Form().sourcesList, Qt::Key_PageDown, Qt::ControlModifier);
       EXPECT_EQ(sheet.CurrentIndex(), 1);
       EXPECT_EQ(fennick::Module::Get().machineGroups.size(), 1u) << "the keys ran Next's work";
-      // Finish opens only after a confirmed dialog, so the list needs at least one step that ends
-      // with OK.
-      for (const Customisation& step : customise) {
-        WhenShown<CCheckOptionsDialog>(step);
-        QTest::mouseClick(second->Form().customizeButton, Qt::LeftButton);
-      }
-      EXPECT_TRUE(sheet.Form().finishButton->isEnabled());
-      // Read before Finish is pressed, because the sheet ends with that click.
-      if (shownPages != nullptr) *shownPages = sheet.Pages().GetSize();
-      if (beforeFinish) beforeFinish();
-      QTest::mouseClick(sheet.Form().finishButton, Qt::LeftButton);
+      for (const Customisation& step : customise) Customize(sheet, step);
+      end(sheet);
     });
-    // Blocks until the handler above has pressed Finish, so the pointer and the callbacks it uses
-    // are still valid while it runs.
+    // Blocks until the handler above has closed the sheet, so whatever the callbacks refer to is
+    // still valid while it runs.
     return entry_(&window_, &manager_);
   }
 
@@ -148,6 +167,9 @@
   void* handle_ = nullptr;
   Entry entry_ = nullptr;
   std::filesystem::path file_;
+  // The grid's rows, counted from 0, that a run does not import: the header line unless a test
+  // leaves out more.
+  std::vector<int> unticked_ = {0};
 };
 
 TEST_F(CheckWizard, FinishAddsAPingCheckPerChosenLineAndASecondRunAddsNothing) {
@@ -174,6 +196,26 @@
   // settings give only duplicates.
   EXPECT_FALSE(RunToFinish()) << "nothing new, so the document did not change";
   EXPECT_EQ(Addresses().size(), 2u);
+  EXPECT_EQ(boxes_.Unexpected(), 0);
+}
+
+TEST_F(CheckWizard, ALineLeftUntickedStaysOutUntilALaterRunTicksIt) {
+  // The grid has one row per line that holds a field: 0 is the header, 1 alpha and 2 beta.
+  unticked_ = {0, 1};
+  ASSERT_TRUE(RunToFinish());
+  EXPECT_EQ(Addresses(), std::vector<std::string>{"10.0.0.2"});
+
+  // Now alpha is new and beta a duplicate. The order of the ids is not the point here, but a
+  // repeated address is, hence the multiset.
+  unticked_ = {0};
+  ASSERT_TRUE(RunToFinish()) << "alpha is new, so the document changed";
+  const std::vector<std::string> found = Addresses();
+  EXPECT_EQ(std::multiset<std::string>(found.begin(), found.end()),
+            (std::multiset<std::string>{"10.0.0.1", "10.0.0.2"}));
+
+  unticked_ = {0, 1};
+  EXPECT_FALSE(RunToFinish()) << "beta alone is nothing new";
+  EXPECT_EQ(manager_.GetTypeCount(otPing), 2u);
   EXPECT_EQ(boxes_.Unexpected(), 0);
 }
 
@@ -257,6 +299,25 @@
   EXPECT_EQ(fennick::Module::Get().Scratch().GetCount(), 2u) << "nothing left behind for the next run";
 }
 
+TEST_F(CheckWizard, CancelOnTheSecondStepAddsNothingOfTheCustomisedCheck) {
+  const unsigned before = manager_.GetCount();
+  // Shows that the run got as far as the second step; a false answer alone would not.
+  bool ended = false;
+  EXPECT_FALSE(RunToEnd({Reject}, [&ended](CWizardSheet& sheet) {
+    EXPECT_FALSE(sheet.Form().finishButton->isEnabled()) << "a cancelled dialog customises nothing";
+    Customize(sheet, Accept);
+    EXPECT_TRUE(sheet.Form().finishButton->isEnabled());
+    ended = true;
+    QTest::mouseClick(sheet.Form().cancelButton, Qt::LeftButton);
+  }));
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(fennick::Module::Get().Current(), nullptr);
+  EXPECT_TRUE(Addresses().empty());
+  // Addresses passes over groups, so an empty one left behind would show only here.
+  EXPECT_EQ(manager_.GetCount(), before);
+  EXPECT_EQ(boxes_.Unexpected(), 0);
+}
+
 TEST_F(CheckWizard, EachStepTakesTheLinesItsWrappedTextNeeds) {
   WhenShown<CWizardSheet>([](CWizardSheet& sheet) {
     QListWidget* steps = sheet.Form().stepList;
